The recording back end can claim that music is paused when there is none. If music is paused and playMusic then fails for another file, isMusicPaused() still answers true, although the failed play has ended the earlier music. The same happens when paused music has finished and pauseMusic is called afterwards. A test that asks about the pause then gets an answer no device would give. After either sequence the music should count as stopped and not paused. The rules for stopping, playing and pausing music should also be stated in one place. Return values and recorded calls must stay as they are.

The music in this back end has three meaningful conditions: stopped, playing and paused. The code stores them as two independent booleans, m_musicPlaying and m_musicPaused. Two booleans have four combinations, and the fourth, paused without playing, describes nothing a device can be in. Each operation assigns the flags by hand, so each has to remember on its own to avoid that combination.

The failure branch of playMusic does not avoid it. When loads(path) answers false, the branch sets m_musicPlaying to false and returns, but it leaves m_musicPaused alone. Its comment says that a failed play also ends the music before it, and for music that was playing that works. For music that was paused, the pause flag outlives the music it belonged to.

Take playMusic("a.ogg", true), then pauseMusic(), then playMusic("b.ogg", false), where b.ogg is named as a failing file. After the first call playing is true and paused is false, and after the pause both are true. The failed play then gives playing false and paused true. So isMusicPlaying() correctly answers false while isMusicPaused() answers true for music that has ended.

The second way in goes through pauseMusic. I know that finishMusic(), which stands in for music reaching its end, clears only m_musicPlaying. If the music was paused at that moment, the flags are left at playing false and paused true. A later pauseMusic() checks m_musicPlaying, finds it false and does nothing, so the stale pause survives an operation whose own comment says that stopped music should not report itself as paused.

The other operations get it right today. stopMusic and shutdown clear both flags, a successful playMusic sets playing and clears paused, and resumeMusic clears paused without touching playing. The weakness is therefore not one wrong assignment but a rule that is repeated in several bodies and is incomplete in two of them.

The smallest remedy is to clear m_musicPaused in the failure branch and to give pauseMusic an else case. That would repair both sequences, but it would leave the rule scattered, and the next operation that touches the music would have to rediscover it. Since this class exists to imitate a device, I prefer to write the imitation down once, as a small state machine, and have the operations only say what happened.

So I introduce MusicState with Stopped, Playing and Paused, and MusicEvent with Start, FailedStart, Stop, Pause and Resume. The function musicStateAfter takes the present state and an event and returns the next state. Start always leads to Playing, while FailedStart and Stop always lead to Stopped. Pause and Resume leave Stopped as it is and otherwise lead to Paused and Playing respectively.

Replacing the two booleans with a single stored MusicState would be the tidier representation. However, the class answers isMusicPaused() and isMusicPlaying() directly from the flags, and finishMusic() writes one of them, so that would mean altering the class declaration as well. I keep the flags as storage and convert at the boundary: musicStateOf reads them, setMusicFlags writes them, and applyMusicEvent joins the two with the transition. These helpers take the flags as parameters, so they can sit in an unnamed namespace beside the member functions.

The reading direction matters as much as the writing one. musicStateOf checks playing first and returns Stopped when it is false, whatever paused says. That is how the combination left by finishMusic() on paused music gets interpreted properly. setMusicFlags then assigns both flags from one state, so no event can produce paused without playing.

With the new code the first example ends differently. The flags are both true before the failed play, which reads as Paused; FailedStart gives Stopped, and both flags become false. isMusicPaused() now answers false. m_musicPath is still "a.ogg" and m_musicLoop is still true, because the failure branch assigns neither, and I say so in its comment because a test may well examine them after a failure.

For the second example, playMusic("a.ogg", false), pauseMusic() and finishMusic() leave playing false and paused true. The following pauseMusic() reads that as Stopped, keeps it Stopped and writes both flags as false. Today the same call leaves paused at true. A resumeMusic() in its place gives false and false under both versions, so finished music still does not start again.

The ordinary sequences keep their results. Pausing playing music gives true and true, resuming it gives true and false, and pausing twice stays Paused. A successful playMusic over paused music starts unpaused, as now. stopMusic still drops the loaded data of m_musicPath when releaseData is set, and shutdown applies the same Stop event after clearing its sets. The record calls at the top of the operations are not touched, so the call list keeps its entries and their order, and playMusic returns what it returned before.

The one thing a caller can notice is isMusicPaused() answering false in the two sequences where it used to answer true. A test that expects true there would have to be corrected, which is unlikely but still to be checked. isMusicPlaying() requires the playing flag, which is false in both sequences either way, so its answer does not move.

Tests should pin down the failed play over paused music, checking that isMusicPaused() is false and that musicPath() still names the earlier file. They should also cover pauseMusic after paused music has finished, and pauseMusic after a plain stopMusic, which is already correct and must remain so. A third useful case is a successful playMusic after the failed one, which should report playing and not paused. I also keep a return after the switch in musicStateAfter, because a compiler may otherwise warn that the function can end without a value, even though every MusicEvent has its case.

@@ -3,12 +3,63 @@
  * that mimic a device. Failed operations are therefore listed too, while the queries
  * isMusicPlaying and effectState leave no entry. Playing a file also marks it as loaded, as
  * preloading does.
+ *
+ * Music is stopped, playing or paused. The operations that move it from one of these states to
+ * another name the event and leave the rest to applyMusicEvent, so the rules stand in one place.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The states a device can have its music in. The class keeps them as two flags, playing and
+// paused. Their fourth combination, paused without playing, is no state of a device, but
+// finishMusic() leaves it behind when the music was paused; it is read as Stopped.
+enum class MusicState { Stopped, Playing, Paused };
+
+// What can happen to the music through the operations of the back end.
+enum class MusicEvent { Start, FailedStart, Stop, Pause, Resume };
+
+MusicState musicStateOf(bool playing, bool paused) {
+    if (!playing) return MusicState::Stopped;
+    return paused ? MusicState::Paused : MusicState::Playing;
+}
+
+// Both flags are always written together, so that neither outlives the state it belonged to.
+void setMusicFlags(MusicState state, bool& playing, bool& paused) {
+    playing = state != MusicState::Stopped;
+    paused = state == MusicState::Paused;
+}
+
+MusicState musicStateAfter(MusicState before, MusicEvent event) {
+    switch (event) {
+        case MusicEvent::Start:
+            // New music starts unpaused, even if the music before it was paused.
+            return MusicState::Playing;
+        case MusicEvent::FailedStart:
+            // The music before it has already made way for the file that did not load.
+            return MusicState::Stopped;
+        case MusicEvent::Stop:
+            return MusicState::Stopped;
+        case MusicEvent::Pause:
+            // Stopped music has nothing to pause.
+            return before == MusicState::Stopped ? MusicState::Stopped : MusicState::Paused;
+        case MusicEvent::Resume:
+            // Only a pause is lifted; stopped music does not start again.
+            return before == MusicState::Stopped ? MusicState::Stopped : MusicState::Playing;
+    }
+    return before;
+}
+
+void applyMusicEvent(MusicEvent event, bool& playing, bool& paused) {
+    const MusicState before = musicStateOf(playing, paused);
+    setMusicFlags(musicStateAfter(before, event), playing, paused);
+}
+
+}  // namespace
 
 void RecordingAudioBackend::record(const char* what, const std::string& path, unsigned id, bool flag,
                                    float volume) {
@@ -45,16 +96,15 @@
 bool RecordingAudioBackend::playMusic(const std::string& path, bool loop) {
     record("playMusic", path, 0, loop);
     if (!loads(path)) {
-        // A failed play also ends the music before it, though musicPath() goes on naming that
-        // earlier file.
-        m_musicPlaying = false;
+        // A failed play also ends the music before it, whether that was playing or paused.
+        // musicPath() and isMusicLooping() go on describing the earlier music.
+        applyMusicEvent(MusicEvent::FailedStart, m_musicPlaying, m_musicPaused);
         return false;
     }
     m_loadedMusic.insert(path);
     m_musicPath = path;
-    m_musicPlaying = true;
-    m_musicPaused = false;
     m_musicLoop = loop;
+    applyMusicEvent(MusicEvent::Start, m_musicPlaying, m_musicPaused);
     return true;
 }
 
@@ -62,21 +112,21 @@
     // The recorded path is that of the last music that played, or empty if there was none. It is
     // kept after the stop, so a second stop with releaseData can still drop the loaded data.
     record("stopMusic", m_musicPath, 0, releaseData);
-    m_musicPlaying = false;
-    m_musicPaused = false;
+    applyMusicEvent(MusicEvent::Stop, m_musicPlaying, m_musicPaused);
     if (releaseData) m_loadedMusic.erase(m_musicPath);
 }
 
 void RecordingAudioBackend::pauseMusic() {
     record("pauseMusic");
-    // Without this check, stopped music would report itself as paused.
-    if (m_musicPlaying) m_musicPaused = true;
+    // Music that was stopped or has finished does not report itself as paused afterwards, even if
+    // it was paused when it finished.
+    applyMusicEvent(MusicEvent::Pause, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudioBackend::resumeMusic() {
     record("resumeMusic");
-    // Only the pause is lifted; music that was stopped or has finished does not start again.
-    m_musicPaused = false;
+    // Music that was stopped or has finished stays so.
+    applyMusicEvent(MusicEvent::Resume, m_musicPlaying, m_musicPaused);
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
@@ -151,8 +201,7 @@
     m_effects.clear();
     m_loadedEffects.clear();
     m_loadedMusic.clear();
-    m_musicPlaying = false;
-    m_musicPaused = false;
+    applyMusicEvent(MusicEvent::Stop, m_musicPlaying, m_musicPaused);
 }
 
 }  // namespace eng
